Some editors save a configuration file as UTF-8 with a byte order mark, and loading such a file currently misreads its first line, so a leading section header or key is not recognised. Loading it should give the same entries as the same file without the mark.

The loading loop takes each `rawLine` as it comes from `std::getline`, cuts it at the first `#` and trims it. Nothing handles the three bytes EF BB BF that some editors put at the start of a UTF-8 file. They are not whitespace in the C locale, so `trim` leaves them in place and the first line starts with the mark instead of its real text. In a sectioned store, entry lines outside a section are ignored, so a missed header costs the entries below it, and the load still counts as successful. The wrapper implementation loads its `inspect.conf` into such a store, so a user who merely re-saves that file could lose settings without any error.

Take a file whose first line is the mark followed by `[s]` and whose second line is `a = 1`. At present `line` is still the mark plus `[s]` after trimming, which probably fails the header check, so `a` is dropped. With the mark removed first, `line` is `[s]` and `s::a` can be looked up as `1`. In a store without sections, a first line of the mark plus `a = 1` presently yields a key that begins with the three bytes, so looking up `a` finds nothing. Afterwards the key is plain `a`.

I handle the mark on the first line only, before the comment cut and the trimming. Teaching `trim` about it would be wrong, because the mark has meaning only at the start of a file, and `trim` may see any piece of text. Consuming the bytes from the stream before the loop would also work, but they would have to be put back when they turn out to be ordinary text. Checking the prefix of the first line avoids that.

A first line that holds only the mark becomes empty and is skipped like any blank line. Files without the mark load as before, and the same bytes on a later line stay ordinary text. A test should load a marked file into a sectioned store and into a flat one, and pin down that a mark on the second line is kept.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kSeparator = "::";
+// Some editors put these three bytes at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Meant for the first line of a file; anywhere else the same bytes are ordinary text.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
 
 std::string_view trim(std::string_view text) {
     // The cast to unsigned char keeps std::isspace defined for bytes above 127.
@@ -112,8 +122,14 @@
     }
     std::string section;
     std::string rawLine;
+    bool firstLine = true;
     while (std::getline(file, rawLine)) {
         std::string_view line = rawLine;
+        // Done before trimming, since the mark would hide a '[' or become part of a key.
+        if (firstLine) {
+            line = withoutByteOrderMark(line);
+            firstLine = false;
+        }
         // Everything from the first '#' is dropped, even inside a value, so "k = x#y" stores "x".
         line = trim(line.substr(0, line.find('#')));
         if (line.empty()) {
